Pattern compilation trims white space with its own index loops although the program already has a shared trim, and the matcher repeats its empty-pattern guard and spells out simple prefix and trailing-star checks by hand. Simplify this duplicated logic without changing any compiled pattern or match result.

compile_pattern lower-cases the whole text first, then moves begin and end inward with is_white_space and copies the middle out with substr. The header that supplies lower_case_code_points also declares trim_white_space, which removes the same Unicode White_Space characters from a UTF-8 view. In glob_match_lowered, both early tests start with !pattern.empty() only so that pattern[0] is safe to read. The first one also spells out a prefix test as text.empty() || text[0] != pattern[0], although starts_with is already used just below it. The last two lines walk p over the remaining stars only to ask whether anything else is left.

I trim first and lower-case the result, so compile_pattern becomes one expression and needs no second string. Swapping the order is safe because lower-casing neither creates nor removes white space. Bytes that are not UTF-8 also keep their effect: trim_white_space stops at them, and today they become U+FFFD, which is not white space and so stops the loops too. For "  *.BAK ", the present code builds eight code points, settles on begin 2 and end 7, and returns "*.bak". The new code trims to "*.BAK" and lower-cases that to the same value.

In the matcher I answer the empty pattern once at the top: it matches exactly when text is empty. After that, the first code point can be read into a local without a guard, and text.starts_with(first) covers an empty name as well. I keep both shortcuts and the exception for names that start with '*', since merging them into the general loop would lose the quick rejection. At the end, find_first_not_of from p replaces the scan. When p equals pattern.size() it returns npos, so a fully consumed pattern still matches. With "a**" and p at 1, both forms return true; with "a*b" and p at 1, both return false because of the 'b'.

Signatures and results stay the same, so the ignore-pattern code and the fuzz target need no change. Tests should pin down an empty pattern against an empty and a non-empty name, trailing stars after a literal, a no-break space at the end of a pattern, and an invalid byte next to outer white space.

@@ -5,12 +5,7 @@
 namespace zimbrel::core::policy {
 
 CompiledPattern compile_pattern(std::string_view text) {
-  std::u32string cps = lower_case_code_points(text);
-  std::size_t begin = 0;
-  std::size_t end = cps.size();
-  while (begin < end && is_white_space(cps[begin])) ++begin;
-  while (end > begin && is_white_space(cps[end - 1])) --end;
-  return cps.substr(begin, end - begin);
+  return lower_case_code_points(trim_white_space(text));
 }
 
 std::vector<CompiledPattern> compile_pattern_list(std::string_view text, std::size_t limit) {
@@ -31,15 +26,15 @@
 }
 
 bool glob_match_lowered(const CompiledPattern& pattern, std::u32string_view text) {
+  // An empty pattern matches the empty name alone.
+  if (pattern.empty()) return text.empty();
+  const char32_t first = pattern[0];
   // A pattern that starts with a literal fails at once on a name that does not: most names
   // meet most patterns so.
-  if (!pattern.empty() && pattern[0] != U'*' && pattern[0] != U'?' &&
-      (text.empty() || text[0] != pattern[0])) {
-    return false;
-  }
+  if (first != U'*' && first != U'?' && !text.starts_with(first)) return false;
   // "*" and then literals only (as "*.tmp"): a test of the name's end, without back-tracking.
   // Not for a name starting with '*', which the loop below takes as a literal.
-  if (!pattern.empty() && pattern[0] == U'*' && !text.starts_with(U'*') &&
+  if (first == U'*' && !text.starts_with(U'*') &&
       pattern.find_first_of(U"*?", 1) == CompiledPattern::npos) {
     return text.ends_with(std::u32string_view(pattern).substr(1));
   }
@@ -66,8 +61,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  // The name is used up: what is left of the pattern may only be stars.
+  return pattern.find_first_not_of(U'*', p) == CompiledPattern::npos;
 }
 
 }  // namespace zimbrel::core::policy
